A benchmark program exits with 0 even when a goal fails, so a script or CI job cannot act on the result without parsing the printout. Accept a `--goals_strict` flag that makes the exit status 1 when any goal fails or is not measured. Notes must not count, and runs without the flag should behave as they do today.

After the benchmarks have run, main prints a verdict for each goal and then always returns 0. The variable `holds` only chooses between the words "holds" and "FAILS", and a goal without measurements is printed as "not measured" and skipped. A goal with a ratio of 1.50 against a limit of 1.20 therefore prints FAILS, yet the process still reports success. Passing `--goals_strict` today does not help either, because `ReportUnrecognizedArguments` rejects it and main returns 1 before any benchmark runs.

I want this to be opt-in. Timings vary between machines, and someone comparing numbers locally should not get a failing exit status by default. A command line flag fits, since the program already takes its options that way through the benchmark library. The flag has to be taken out of `argv` after `Initialize` and before the check for unrecognized arguments, so that real typos are still rejected. Only the exact spelling counts, so `--goals_strict=true` is still refused as unrecognized.

An unmeasured goal should count against a strict run. Otherwise a renamed benchmark would quietly drop its goal and the gate would still pass. The cost is that combining the flag with a benchmark filter that leaves out a goal's runs gives 1, which is right for a mode that promises that the goals hold. A note has no limit to meet, so it must not affect the status, whether it was measured or not.

With the flag, the 1.50 against 1.20 case still prints the same line but exits with 1, while a ratio of 1.10 against 1.20 leaves the status at 0 if the other goals hold too. Without the flag both cases exit with 0 as before. A test should pin down those cases, an unmeasured goal and an unmeasured note under the flag, and an unknown argument given beside it. The comment that says the exit status stays 0 also has to mention the exception.

@@ -3,7 +3,9 @@
  * list during static initialisation, before main starts. Main passes a Collector to the benchmark
  * run, which stores seconds and counters by run name while still printing the usual table. Each
  * goal then looks up its names there, and its ratio is printed as holding, failing, a note or not
- * measured. A failed goal shows in the printout only; the exit status stays 0.
+ * measured. A failed goal shows in the printout only and the exit status stays 0, unless the
+ * program is given --goals_strict: it then exits with 1 if any goal fails or is not measured.
+ * Notes do not count.
  */
 #include "bench/goals/goals.h"
 
@@ -117,6 +119,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The goals' own flag is taken out of argv here, since the check below would reject it.
+  bool strict = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--goals_strict") {
+      strict = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  bool allHold = true;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lrd::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -127,6 +141,7 @@
     if (!lrd::bench::Product(collector, g.numerators, g.counter, &num, &missing) ||
         !lrd::bench::Product(collector, g.denominators, g.counter, &den, &missing)) {
       std::printf("%s %-60s not measured (%s)\n", g.note ? "NOTE" : "GOAL", g.what.c_str(), missing.c_str());
+      if (!g.note) allHold = false;
       continue;
     }
     const double ratio = num / den * g.scale;
@@ -135,7 +150,8 @@
       continue;
     }
     const bool holds = ratio <= g.limit;
+    if (!holds) allHold = false;
     std::printf("GOAL %-60s %6.2f <= %4.2f  %s\n", g.what.c_str(), ratio, g.limit, holds ? "holds" : "FAILS");
   }
-  return 0;
+  return strict && !allHold ? 1 : 0;
 }
